The shop shows the boat through a camera that is placed once when the shop opens and stays put until it closes. The player pays for paint, prop sets and lanterns that he sees from the pier side only, and whatever lies low in the hull is hard to judge from that height. Let him look around the boat while the shop is open: left and right around it, and higher up to see into it, with the look controls and within sensible limits. Each opening should still start from today's view, and the camera should stay aimed at the boat.

The dock shop has one view of the boat. In openCatalogue the camera is put kCameraDistance beyond the pier point, on the side away from the boat, and kCameraHeight up, then it is aimed at the boat and switched on. After that updateCatalogue only keeps that camera rendering every frame. None of the lines there reads a control for the view, so the picture is the same from the first frame of the shop to the last.

That is a real gap for a shop that sells looks. The catalogue repaints the boat and fits prop sets and lanterns, each previewed before it is bought, and it swaps whole models when the player owns no boat. He judges all of that from a single angle. The far side of the hull is never seen, and a prop set lying on the bottom of a rowboat is partly hidden by the near side.

The player's control is off while the shop is open, so he cannot walk round the boat, and the game's own camera is replaced. The look controls therefore do nothing useful at that time, which makes them the natural input. Because control is off, I have to ask with isDisabledControlPressed, the same kind of query the menu list uses for its up and down. I use the four one-way look controls, since the query answers yes or no and not how far a stick is pushed.

I considered offering a few fixed views behind a prompt. That needs a new Prompt member and a new text for it, so it reaches beyond this job, and it adds one more glyph to a screen that already has several. Free movement with the look controls needs neither. The state it does need is small, so I keep it in the unnamed namespace beside the tutorial flags, as one shopView that openCatalogue sets afresh each time it places the camera.

The geometry is a turn about a vertical line through the boat. At opening I keep the boat's position and the vector from the boat to the camera. Moving the view rotates the x and y of that vector by the turned angle, adds the lift to its z, and adds the result to the boat's position. The horizontal distance to the boat stays what it was, so the boat does not slide out of the space beside the panel.

For directions I follow what a player expects from play. Looking right turns the view to the right, which carries the camera round to the left of the boat, so looking left is the positive, counterclockwise turn. Looking down raises the camera and looking up lowers it again. If both ways of one axis are held, that axis counts as not held.

Limits matter more than speed. I allow 50 degrees to either side and 2.5 of extra height. The camera starts on the land side, so a full circle would probably take it through sheds and trees at some docks. I do not allow it below its opening height, because there it could end up in the pier or the water. Whether 50 degrees is clear at every dock still has to be checked in the game.

Take a boat at (0, 0, 0) and a pier point at (5, 0, 0). The present lines put the camera at (9.5, 0, 2), and it stays there whatever the player does. With the new lines it opens at the same (9.5, 0, 2). Holding look left to the limit brings it to about (6.1, 7.3, 2), and holding look down to the limit as well gives about (6.1, 7.3, 4.5). In both places it is aimed at (0, 0, 0).

Movement is timed by getFrameTime, so it runs at the same pace at any frame rate. The speed also builds up and dies away over a quarter of a second, because a camera that jumps to full speed looks rough, and mouse movement probably reaches the query as scattered presses. At 30 frames a second the first held frame raises the turning speed from 0 to about 5.3 degrees a second and turns the camera by about 0.18 degrees. Full speed is 40 degrees a second, so the side limit is reached in about 1.4 seconds.

One long frame could throw the view a long way, for instance while something streams in. I count a frame as 0.1 seconds at most, so a single frame turns the camera by 4 degrees at the very most. At a limit the speed is dropped, so the view turns back promptly when the player reverses instead of first using up speed that leads nowhere.

The cost per frame stays small. While nothing is held and the view is at rest, a frame of the shop adds the four control queries and stops there. The frame time is asked only when there is something to move, and the camera is repositioned only when the angle or the height really changed.

The opening position must not go through the rotation. Computing it as boat plus the stored vector could differ from today's value in the last bit, for no benefit. So openCatalogue still passes the position it computes directly to setCameraPosition, and the rotated position is used only once the player has moved the view.

The order inside updateCatalogue matters too. The look controls are read after the checks that close the shop for a lost boat or give way to another script, so the view is not moved in a frame in which the shop gives up the screen. They are read only when the back prompt has not completed, because that frame goes straight to the fade. Nothing has to be undone on closing, since the next opening replaces shopView whole.

A test should open the shop, hold nothing for some frames and expect no camera move after the opening one. It should then hold look left well past the limit, with a fixed frame time, and expect the camera at the 50 degree position, aimed at the boat's opening position. Further cases are look up at the opening height, which must leave the camera where it is, both sides held together, and a reopened shop that starts again from the pier-side view.

@@ -14,6 +14,9 @@
 #include "runtime/Log.h"
 #include "tutorials/Tutorials.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace tollmere {
@@ -28,6 +31,18 @@
 constexpr int kCameraEaseMs = 3000;
 constexpr float kCameraDistance = 4.5f;
 constexpr float kCameraHeight = 2.0f;
+// How far the player may look around the boat from where the shop's camera opens. A full circle
+// would take the camera through whatever stands on the shore, and below its opening height it
+// could end up in the pier or the water.
+constexpr float kMaxViewTurn = 50.0f;  // degrees to either side
+constexpr float kMaxViewLift = 2.5f;
+constexpr float kViewTurnSpeed = 40.0f;  // degrees a second
+constexpr float kViewLiftSpeed = 1.5f;   // a second
+// From rest to full speed, and back to rest once the control is let go.
+constexpr float kViewSpeedUpSeconds = 0.25f;
+// A longer frame counts as this long, so that one slow frame does not throw the view aside.
+constexpr float kLongestViewFrame = 0.1f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr int kFadeInMs = 500;
 // While the shop waits for the screen, or owes what it could not give back, the screen is asked
 // after every this many frames: half a second at the game's usual rate. Frames, not a clock: a
@@ -43,6 +58,22 @@
 bool tooFastTutorialShown = false;
 bool dockedTutorialShown = false;
 
+// One way the player moves the shop's view: how far it is from where the shop opened, and how fast
+// it moves now.
+struct ViewAxis {
+    float offset = 0.0f;
+    float speed = 0.0f;
+};
+
+// The shop's view of the boat, set afresh at every opening: each starts from the pier side.
+struct ShopView {
+    Vec3 boat;      // what the camera looks at
+    Vec3 fromBoat;  // from there to where the camera stood as the shop opened
+    ViewAxis turn;  // degrees around the boat, counterclockwise seen from above
+    ViewAxis lift;  // above the opening height
+};
+ShopView shopView;
+
 // The fee as the cents it charges, not as Configs.dat writes it: "2.1" and "2.10" both show $2.10.
 // Without a fee the prompt is never shown.
 std::string paidRetrieveText() {
@@ -50,6 +81,60 @@
     std::string text = LangData->getString(keys::promptsRetrieveBoat);
     if (fee >= 0.0f) text += " " + formatCents(dollarsToCents(fee));
     return text;
+}
+
+// 1 or -1 for the control held, 0 for neither or both. The shop holds the player's control off, so
+// the disabled controls are asked.
+float lookDirection(Hash plusControl, Hash minusControl) {
+    const bool plus = native::isDisabledControlPressed(0, plusControl);
+    const bool minus = native::isDisabledControlPressed(0, minusControl);
+    if (plus == minus) return 0.0f;
+    return plus ? 1.0f : -1.0f;
+}
+
+// Moves the axis for one frame, its speed building up or dying away, and holds it between low and
+// high, where it stops. Whether the offset changed.
+bool moveAxis(ViewAxis& axis, float direction, float fullSpeed, float low, float high, float seconds) {
+    const float wanted = direction * fullSpeed;
+    const float change = fullSpeed * seconds / kViewSpeedUpSeconds;
+    axis.speed = axis.speed < wanted ? std::min(axis.speed + change, wanted)
+                                     : std::max(axis.speed - change, wanted);
+    const float next = axis.offset + axis.speed * seconds;
+    const float held = std::clamp(next, low, high);
+    if (held != next) axis.speed = 0.0f;
+    const bool moved = held != axis.offset;
+    axis.offset = held;
+    return moved;
+}
+
+// Where the camera stands for the view as the player has moved it.
+Vec3 viewPosition() {
+    const float angle = shopView.turn.offset * kRadiansPerDegree;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const Vec3& from = shopView.fromBoat;
+    return shopView.boat + Vec3{from.x * cosine - from.y * sine, from.x * sine + from.y * cosine,
+                                from.z + shopView.lift.offset};
+}
+
+// Once a frame while the shop is open. As in play, looking right turns the view right, which takes
+// the camera round to the left of the boat, and looking down takes it up.
+void lookAroundBoat(Camera camera) {
+    static const Hash lookLeft = hashOf("INPUT_LOOK_LEFT_ONLY");
+    static const Hash lookRight = hashOf("INPUT_LOOK_RIGHT_ONLY");
+    static const Hash lookUp = hashOf("INPUT_LOOK_UP_ONLY");
+    static const Hash lookDown = hashOf("INPUT_LOOK_DOWN_ONLY");
+    const float turning = lookDirection(lookLeft, lookRight);
+    const float lifting = lookDirection(lookDown, lookUp);
+    // At rest with nothing held, the frame costs no more than the questions above.
+    if (turning == 0.0f && lifting == 0.0f && shopView.turn.speed == 0.0f && shopView.lift.speed == 0.0f) return;
+
+    const float seconds = std::min(native::getFrameTime(), kLongestViewFrame);
+    const bool turned = moveAxis(shopView.turn, turning, kViewTurnSpeed, -kMaxViewTurn, kMaxViewTurn, seconds);
+    const bool lifted = moveAxis(shopView.lift, lifting, kViewLiftSpeed, 0.0f, kMaxViewLift, seconds);
+    if (!turned && !lifted) return;
+    setCameraPosition(camera, viewPosition());
+    pointCameraAt(camera, shopView.boat);
 }
 
 }  // namespace
@@ -340,12 +425,15 @@
     boats_.spawnBoat(mooring.position, mooring.heading);
     boats_.setDockId(dock.id());
 
-    // The camera stands 4.5 beyond the pier point on the side away from the boat, 2 up, and looks
-    // at the boat.
+    // The camera opens 4.5 beyond the pier point on the side away from the boat, 2 up, and looks
+    // at the boat. From there the player may look around it.
     const Vec3 pier = dock.pierPoint().position;
     const Vec3 boat = boats_.getBoatPosition();
-    setCameraPosition(camera_, pier + normalise(pier - boat) * kCameraDistance + Vec3{0.0f, 0.0f, kCameraHeight});
+    const Vec3 opening =
+        pier + normalise(pier - boat) * kCameraDistance + Vec3{0.0f, 0.0f, kCameraHeight};
+    setCameraPosition(camera_, opening);
     pointCameraAt(camera_, boat);
+    shopView = ShopView{boat, opening - boat};
     setCameraActive(camera_, true);
     cameraActive_ = true;
 
@@ -392,7 +480,11 @@
     backPrompt_.show();
     renderScriptedCameras(true, false, kCameraEaseMs);
     cameraRendering_ = true;
-    if (!backPrompt_.poll()) return;
+    if (!backPrompt_.poll()) {
+        // The camera is the shop's own and renders: nobody took the screen this frame.
+        lookAroundBoat(camera_);
+        return;
+    }
 
     native::doScreenFadeOut(250);
     waitInsideOperation(500);
